Answering an announcement takes down whatever announcement is current, even when a newer one has already replaced the answered one. The newer announcement vanishes unanswered and the host hears nothing about it. It should stay on screen, and the answer should still be reported and submitted.

After the host's submit or cancel callback, `submitResponse` sets `suppressNextDismissCallback_` to true and calls `dismissCurrentAnnouncement()` unconditionally. That method takes no argument and clears whatever is current, so the code assumes that the answered announcement is still the current one. The assumption can fail: the delivery manager lets any item that passes its checks replace the one on screen, and observers hear of a new current value only a turn later. A button press can therefore arrive for an announcement that is no longer current.

Suppose `announcement.id` is "a1" and the current announcement is "b2". At present the host hears that "a1" was submitted, then "b2" is cleared and the flag silences its `onAnnouncementDismissed`. The user loses an announcement they never answered, and the host cannot tell. With the new check the two ids differ, so "b2" stays current and the flag is not set, while the answer for "a1" still goes to `submit`. If "a1" is still current, the ids match and the silent dismissal happens as it does now.

I compare the ids in `submitResponse` because only there are both the answered and the current announcement known. `dismissCurrentAnnouncement()` is also what a host uses to close whatever is showing, so it should stay unconditional. Leaving only the flag unset would not be enough: the host would hear of the dismissal, but the newer announcement would still disappear. I compare ids rather than whole records, since a refresh can probably deliver the same announcement with changed text.

The check counts as a replacement only when both ids exist and differ. If nothing is current, or either id is absent, the flag and the dismissal work as before, which matters because the flag is documented to stay pending for the next dismissal in some of those cases. The comment describing the response flow also has to mention the exception. A test should make "b2" current, answer "a1", and check that "b2" is still current, that the response is submitted, and that dismissing "b2" afterwards reaches `onAnnouncementDismissed`. A second case should confirm that answering the current announcement still clears it silently.

@@ -3,8 +3,9 @@
  * event names, the kill switch for impressions, and lambdas that load announcements and submit
  * responses through the repository. Items are chosen when they are published and their trigger id
  * or behavioural trigger event matches the event, ignoring ASCII case. On a response,
- * submitResponse tells the host callback first, clears the shown announcement without a second
- * dismissal callback, then submits. Only when the submit is accepted does it track outcome events.
+ * submitResponse tells the host callback first, clears the answered announcement without a second
+ * dismissal callback, then submits. A newer announcement that has replaced the answered one stays
+ * on screen. Only when the submit is accepted does it track outcome events.
  * suppressNextDismissCallback_ is the state that links submitResponse to
  * dismissCurrentAnnouncement.
  */
@@ -63,11 +64,17 @@
       callback_->onAnnouncementCancelled(*announcement.id, target, link);
     }
   }
-  // The host has already heard submit or cancel, so the dismissal below skips
-  // onAnnouncementDismissed.
-  suppressNextDismissCallback_ = true;
-  dismissCurrentAnnouncement();
-  // The card is gone and the host told before the submit is awaited.
+  // A newer announcement may have replaced the answered one. Nobody has answered it, so it stays
+  // on screen and this response does not silence its dismissal.
+  const std::optional<Survey> shown = current().value();
+  const bool replaced = shown && shown->id && announcement.id && *shown->id != *announcement.id;
+  if (!replaced) {
+    // The host has already heard submit or cancel, so the dismissal below skips
+    // onAnnouncementDismissed.
+    suppressNextDismissCallback_ = true;
+    dismissCurrentAnnouncement();
+  }
+  // The answered card is gone and the host told before the submit is awaited.
   const bool accepted = co_await submit(*response);
   if (accepted) {
     reportOutcome(announcement, responses, completed, shownSince);
